The remembered modules, roots and templates can come back in the wrong order after a load. Each entry is stored under a numbered name, but loading takes the values in whatever order the registry returns them, and the registry promises none. New entries belong at the front and the saved module and root lists are cut at the back, so a shuffled list can lose its newest entry. A stored value that yields no text also becomes a blank entry. Loading should restore each list by its stored numbers and leave out blank entries, without changing the stored names.

`SaveList` writes the entry at index i under a numbered name, for example `Module_0`, `Module_1` and so on, so the position of an entry is part of what is stored. `LoadList` ignores that number. It asks `GetValueNames` for the names and appends each text in the order in which the names arrive. Its own comment says that names are taken as they are found. The result is right only if the registry happens to return the values in the order in which `SaveList` created them.

Windows does not promise that order. The documentation of the value enumeration calls describes values as unordered, and a section can also be filled by something other than `SaveList`, such as an imported file or a value that is deleted and created again by hand. In practice the order is probably right most of the time after a plain save, which makes the problem easy to overlook.

The order matters because of what the lists mean. The class puts a new entry at the front, and the cut made when saving falls on the entries at the back. If a load puts the newest entry last, the list in memory looks complete, but its order no longer says which entries are old.

Take three modules stored as `Module_0` = "a", `Module_1` = "b" and `Module_2` = "c", and suppose the names arrive as `Module_1`, `Module_2`, `Module_0`. The present loop gives "b", "c", "a". The next save then writes "b" as `Module_0`, so the wrong order becomes permanent. With the numbers respected, the same three values give "a", "b", "c", whatever the order of arrival.

The loss shows with a full list. Suppose fifteen modules are stored and `Module_0`, the newest, arrives last. It then sits at index 14. When one more module is added at the front, it moves to index 15, and a save with a limit of 15 does not write it. The module that was the most recent before the addition is gone after the next load, while an older one survives. When the list is ordered by number, the entry that falls off is the one stored as `Module_14`, as intended.

There is a second fault in the same loop. The text starts empty, and whatever `ExchangeString` leaves in it is appended. A value that is stored empty, and probably also one that cannot be read as text, therefore becomes a blank entry. The update methods do nothing for empty text, so no caller can remove such an entry by passing its own text to them, and in the module and root lists it takes up one of the fifteen places. I want `LoadList` to skip it. I test the text and not the result code, because an empty text is exactly what must not enter the list, whatever the reason for it.

To sort by number I have to get the number back out of the name. Today `ListSection` holds a `wsprintfA` format such as "Module_%i", which serves writing but not reading. I replace it with the plain prefix "Module_", and likewise for the other two lists. `SaveList` appends the decimal index to the prefix and `LoadList` takes the same prefix off again, so both directions share one definition. The stored names stay the same: index 3 still gives `Module_3`.

Sorting the names as text would be shorter, but it is wrong from the eleventh entry on, because `Module_10` sorts before `Module_2`. Another way would be to ask for `Module_0`, `Module_1` and so on until one is missing. That would stop at the first gap, and the present code deliberately accepts gaps. A numeric sort of the names that are really there handles both cases: `Module_10`, `Module_2` and `Module_5` come back as 2, 5, 10.

Some names may not have the expected form. The present code loads them too, and I do not want to drop a text that someone may have put there. `StoredPosition` gives such a name `kNoPosition`, which is larger than any number it can return, so these entries follow the numbered ones. A stable sort keeps them in the order in which they were found. The same holds for two names with one number, such as `Root_1` and `Root_01`.

The parser needs a few limits. At least one character must follow the prefix, and every character after it must be a decimal digit, so `Module_` and `Module_2b` both count as unnumbered. I accept at most ten digits, which is as many as the present comment in `SaveList` allows for. Ten digits fit easily into an `unsigned long long`, so the arithmetic cannot overflow or reach `ULLONG_MAX`. The prefix is compared without regard to case, because the registry itself treats value names that way.

In `Load`, the order of calls can stay as it is, but the order of the roots now carries more weight. `RemovePasswords` runs directly after the roots are loaded, and when it reports a change, the list is written back at once with new numbers. If the roots were still in enumeration order at that point, that write would fix the wrong order in the registry. Because `LoadList` sorts before it returns, the roots are already right there, and I leave a comment that says so.

Callers see little of this. The connect dialog and the project binding add a root or module and then call `Save`, and neither needs to change. What a caller can notice is that the indexes after a load follow the stored numbers, and that the counts no longer include blank entries. The class offers no way to add a blank entry, so I expect no caller to depend on one.

A test should write the values in a scrambled order, for example `Module_10`, `Module_2` and `Module_0`, then load and expect the texts of 0, 2 and 10 in that order. As the real registry may return them sorted by chance, the sequence of creation should differ from both the numeric and the textual order. A second case should store an empty `Template_1` between two real templates and expect a count of two.

Two smaller cases are worth pinning as well. A value with a foreign name should still be loaded, after the numbered ones. A save followed by a load of more than ten entries should return the same sequence, with the value names still in the form `Module_0` to `Module_11` for twelve modules, which guards the switch from a format to a prefix.

@@ -4,7 +4,8 @@
  * then reads the fields and the three lists; Save writes the same data back. Each of them drives
  * one CRegistryEx whose current section and read or write mode carry over from step to step, so
  * the order of calls matters. The Update methods change the lists in memory, and the registry
- * follows with the next Save.
+ * follows with the next Save. The value name of a list entry carries its position in the list, and
+ * Load goes by that number, not by the order in which the registry happens to return the values.
  */
 #include "settings/CVSSettings.h"
 
@@ -14,6 +15,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <ctime>
 
 namespace {
@@ -25,23 +28,74 @@
 
 struct ListSection {
     const char* section;
-    const char* valueFormat;
+    // The entry at position i is stored under this text followed by i in decimal. SaveList builds
+    // the names from it and StoredPosition takes them apart again.
+    const char* valuePrefix;
 };
-const ListSection kModuleSection = {"CVSMODULES", "Module_%i"};
-const ListSection kRootSection = {"CVSROOTS", "Root_%i"};
-const ListSection kTemplateSection = {"CVSTEMPLATES", "Template_%i"};
+const ListSection kModuleSection = {"CVSMODULES", "Module_"};
+const ListSection kRootSection = {"CVSROOTS", "Root_"};
+const ListSection kTemplateSection = {"CVSTEMPLATES", "Template_"};
+
+// Stands for a value name without a usable number. It is larger than every real position, so such
+// values sort behind the numbered ones.
+const unsigned long long kNoPosition = ULLONG_MAX;
+// A longer number is not one that SaveList wrote. Ten digits cannot overflow the position.
+const size_t kMaxPositionDigits = 10;
+
+// A value name together with the list position it stands for.
+struct StoredName {
+    unsigned long long position;
+    std::string name;
+};
+
+// The number behind the prefix: 12 for "Module_12" in the module section, kNoPosition for
+// "Module_", "Module_2b" or a name with another prefix.
+unsigned long long StoredPosition(const ListSection& where, const std::string& name) {
+    const std::string prefix = where.valuePrefix;
+    if (name.size() <= prefix.size() || name.size() > prefix.size() + kMaxPositionDigits)
+        return kNoPosition;
+    // The registry does not tell value names apart by case, so neither does this comparison.
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[i])) !=
+            std::tolower(static_cast<unsigned char>(prefix[i])))
+            return kNoPosition;
+    }
+    unsigned long long position = 0;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return kNoPosition;
+        position = position * 10 + static_cast<unsigned long long>(name[i] - '0');
+    }
+    return position;
+}
+
+// The value names of the current section in list order. The registry returns values in no promised
+// order, and sorting the names as text would put "Module_10" before "Module_2".
+std::vector<StoredName> NamesInListOrder(CRegistryEx& registry, const ListSection& where) {
+    std::vector<std::string> found;
+    registry.GetValueNames(found);
+    std::vector<StoredName> names;
+    for (const std::string& name : found)
+        names.push_back(StoredName{StoredPosition(where, name), name});
+    // Stable, so names without a number, or with the same one, stay in the order they were found.
+    std::stable_sort(names.begin(), names.end(), [](const StoredName& left, const StoredName& right) {
+        return left.position < right.position;
+    });
+    return names;
+}
 
 // The registry must be in read mode: in write mode each ExchangeString would store an empty text
-// over the entry. Value names are taken as they are found, so their numbers may have gaps.
+// over the entry. The numbers in the value names give the order only, so they may have gaps.
 void LoadList(CRegistryEx& registry, const ListSection& where, std::vector<std::string>& list) {
     registry.SetSection(where.section);
     list.clear();
-    std::vector<std::string> names;
-    registry.GetValueNames(names);
-    for (const std::string& name : names) {
+    for (const StoredName& stored : NamesInListOrder(registry, where)) {
         std::string text;
-        registry.ExchangeString(name.c_str(), text);
-        list.push_back(text);
+        registry.ExchangeString(stored.name.c_str(), text);
+        // A value that yields no text is no entry. UpdateList ignores empty text, so a blank entry
+        // could not be removed again and would use up a place under the limit.
+        if (!text.empty())
+            list.push_back(text);
     }
 }
 
@@ -53,11 +107,9 @@
     // to 10 would keep Module_10 and Module_11.
     registry.DeleteAllValues();
     for (size_t i = 0; i < list.size() && i < limit; ++i) {
-        // The longest possible name is "Template_" with ten digits and the terminator, 20 bytes in
-        // all.
-        char name[32];
-        wsprintfA(name, where.valueFormat, static_cast<int>(i));
-        registry.ExchangeString(name, list[i]);
+        // The number is the position in the list; LoadList restores the order from it.
+        const std::string name = where.valuePrefix + std::to_string(i);
+        registry.ExchangeString(name.c_str(), list[i]);
     }
 }
 
@@ -222,6 +274,9 @@
     // constructor's values instead of reading the seeded ones.
     registry.SetReadMode(true);
     ExchangeFields(registry);
+    // Each list comes back in the order of its stored numbers. The roots rely on that right away:
+    // RemovePasswords keeps the first of several equal entries, and the SaveList after it numbers
+    // the entries anew and cuts those at the back.
     LoadList(registry, kModuleSection, m_modules);
     LoadList(registry, kRootSection, m_roots);
     if (RemovePasswords(m_roots)) {
